Some settings server tests look at results before the work behind them is sure to be done. A learned pair gets no answer, yet two access tests go on as if it were already stored. The wait for a learned pair can also be satisfied by a longer word's line. The stop test can signal the server before any pair is answered, and then it proves nothing. The installed-program test expects two independently started programs to log in order. Make these tests wait for what they rely on, so that they fail only for real faults and cannot pass emptily.

These places share one cause: a test starts something that finishes on its own schedule and then checks as though it had finished. The learning request is the clearest case. PipeRequests::Learn is write-only and returns once the request is written, without reading a reply. A true result therefore says that the pair was sent, and says nothing about whether the server has stored it.

LearnAndWait exists to close that gap, but its comparison is too loose. It accepts the dictionary reply as soon as the reply ends with the text keys:text, without checking that this text begins a line. Suppose the dictionary holds swami:x and the test learns ami with text x. The reply "swami:x" ends with "ami:x", so the present condition is true on the first poll, even if the new pair has not arrived.

I compare the whole last line instead, because the newest pair stands at the end of the reply. For the reply "swami:x", rfind finds no line break and returns npos. Adding 1 wraps to 0, so the compared text is "swami:x", which differs from "ami:x", and polling goes on. Once the reply is "swami:x\nami:x", the break is at index 7, the text from index 8 is "ami:x", and the wait ends. An empty dictionary gives an empty string, which matches no pair. A test that learns these two words in this order and then expects both lines pins the behaviour down.

The anonymous-client test and the AppContainer test both call Learn directly and carry on. In the first, the refusal of LOAD_USER_DICT means more when there is a word that could have been returned, and any later read of that word by an identified client would race with the server storing it. In the second, the refused LOAD_USER_DICT should likewise meet a dictionary that holds something. LearnAndWait gives both tests that precondition. The wait has to come before SetProcessAppContainer(true), because its own polling needs a client that the pipe accepts. A fixed sleep would be shorter to write, but it would only make the race rarer.

The stop test has a different form of the same problem. Each client thread increments started before it sends its first request, so the main thread can see 4 while no request has been answered. The sleep of 30 milliseconds usually hides this, but on a slow machine the signal can arrive while answered is still empty. The final loop over answered then has no iterations, and the test passes without comparing a single pair.

I count a client only after its first request has come back, and I insert an answered key before counting it. The count must also rise when that first request fails. Otherwise a client that returns early would leave the main thread spinning below 4 forever. After the threads are joined I check that answered is not empty, which turns a vacuous pass into a failure. I ask for at least one pair rather than one from every client, since a request may fail while the pipe is busy and the test concerns only pairs that were answered. The sleep stays, so the clients still have time to be in the middle of learning when the signal arrives.

The installed-program test sends SETTINGS and ABOUT one after the other and then expects the log to read "installed \ninstalled /about\n". Each command starts a separate process that appends its own line, and the server probably replies without waiting for that process to finish. If the second process writes first, the log is "installed /about\ninstalled \n". The present check then fails although the server chose the right program both times. Waiting for the one line "installed \n" before sending ABOUT fixes the order.

Sorting the log lines would also remove that failure, but it would weaken the check by no longer tying each line to its command. WaitForLog already polls for a given number of lines, so asking it for 1 and then for 2 needs no new helper and keeps the existing final expectation intact.

@@ -197,11 +197,20 @@
   std::u16string line = keys + u":" + text;
   for (int i = 0; i < 500; ++i) {
     std::u16string reply = SendSettingsCommand(u"LOAD_USER_DICT");
-    if (reply.size() >= line.size() && reply.substr(reply.size() - line.size()) == line)
-      return true;
+    // The whole last line, where the newest pair stands: "ami:x" also ends
+    // the line "swami:x". Without a line break npos + 1 is 0, the start of
+    // the only line.
+    if (reply.substr(reply.rfind(u'\n') + 1) == line) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A word that ends a longer one is a pair of its own, and is awaited as one.
+TEST_F(SettingsServerTest, LearnedWordThatEndsALongerOneIsKeptBesideIt) {
+  ASSERT_TRUE(LearnAndWait(u"swami", u"x"));
+  ASSERT_TRUE(LearnAndWait(u"ami", u"x"));
+  EXPECT_EQ(SendSettingsCommand(u"LOAD_USER_DICT"), u"swami:x\nami:x");
 }
 
 TEST_F(SettingsServerTest, LearnedPairsComeBackNewestWinning) {
@@ -377,7 +386,8 @@
   if (UnderWine() && saved == u"OK")
     GTEST_SKIP() << "this Wine impersonates every pipe client at SecurityImpersonation";
   EXPECT_EQ(saved, u"Error: Access denied.");
-  ASSERT_TRUE(PipeRequests::Learn(u"ami", u"x"));
+  // Stored before anybody asks for it, so there is a word to refuse.
+  ASSERT_TRUE(LearnAndWait(u"ami", u"x"));
   EXPECT_EQ(PipeRequests::SendOpenedWith(anonymous, u"LOAD_USER_DICT"), u"Error: Access denied.");
   EXPECT_EQ(PipeRequests::SendOpenedWith(anonymous, u"SETTINGS"), u"Error: Access denied.");
   EXPECT_EQ(PipeRequests::SendOpenedWith(anonymous, u"LOAD CurrentLayout"), u"2");
@@ -391,7 +401,9 @@
 // nowhere: it may not open it for writing, so it saves no folder, starts no
 // program and reads no learned word.
 TEST_F(SettingsServerTest, AppContainerClientChangesAndStartsNothing) {
-  ASSERT_TRUE(PipeRequests::Learn(u"ami", u"x"));
+  // Awaited while this process may still use the pipe, so there is a word
+  // to read.
+  ASSERT_TRUE(LearnAndWait(u"ami", u"x"));
   host::SetProcessAppContainer(true);
   for (const char16_t* request : {u"SAVE rootDir C:\\Users\\Public", u"SETTINGS", u"LOAD_USER_DICT"})
     EXPECT_EQ(PipeRequests::SendOpenedWith(0, request),
@@ -413,24 +425,31 @@
     ASSERT_TRUE(server.Start());
     std::mutex lock;
     std::set<std::u16string> answered;
-    std::atomic<int> started{0};
+    // Clients whose first request has come back, answered or failed: a
+    // failed one counts too, or the wait below would never end.
+    std::atomic<int> asked{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
       clients.emplace_back([&, t] {
-        ++started;
         for (int i = 0;; ++i) {
           const std::u16string keys = u"s" + std::u16string(1, char16_t(u'0' + t)) + u"_" +
                                       Utf16Number(i);
-          if (SendSettingsCommand(u"SAVE_USER_DICT " + keys + u":v") != u"OK") return;
-          std::lock_guard<std::mutex> hold(lock);
-          answered.insert(keys);
+          const bool ok = SendSettingsCommand(u"SAVE_USER_DICT " + keys + u":v") == u"OK";
+          if (ok) {
+            std::lock_guard<std::mutex> hold(lock);
+            answered.insert(keys);
+          }
+          if (i == 0) ++asked;
+          if (!ok) return;
         }
       });
     }
-    while (started.load() < 4) std::this_thread::yield();
+    while (asked.load() < 4) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(server.Signal(signal), 0);
     for (std::thread& client : clients) client.join();
+    // Without an answered pair the comparison below would prove nothing.
+    EXPECT_FALSE(answered.empty());
     ASSERT_TRUE(server.Start());
     std::set<std::u16string> stored;
     for (const std::u16string& line : PipeRequests::StoredLines(kDictionaryKey))
@@ -529,6 +548,9 @@
   ASSERT_TRUE(server.Start());
   ASSERT_EQ(SendSettingsCommand(u"SAVE rootDir C:\\Program Files (x86)\\Saved"), u"OK");
   EXPECT_EQ(SendSettingsCommand(u"SETTINGS"), u"OK");
+  // Each command starts a process of its own: the first must have written
+  // its line before the second starts, or the two lines may change places.
+  EXPECT_EQ(WaitForLog(1), "installed \n");
   EXPECT_EQ(SendSettingsCommand(u"ABOUT"), u"OK");
   EXPECT_EQ(WaitForLog(2), "installed \ninstalled /about\n");
 }
